When installs.json is valid JSON but one entry is not a string, say a null left by a hand edit, the next change to the registry starts from an empty map. The records of the other games drop out of the file and survive only in the damaged copy, so one bad entry costs the user the whole list. A change to such a file should keep the entries that are still good and leave out the bad ones, after setting the damaged copy aside as today. Lookups should go on treating a damaged file as no game installed until a change rewrites it.

The registry text goes through `parse_installs`, which answers with an `std::optional<Installs>`. That type allows two outcomes: the full map, or nothing. The loop over the members returns `std::nullopt` as soon as one value is not a string, so the entries it has already collected in `installs` are thrown away together with the bad one.

For a writer this is expensive. `installs_for_change` gets the empty optional, has `keep_damaged_copy` put the bytes aside, and then returns `Installs{}`. Whatever the caller wants to record is then added to an empty map. The old bytes are safe in the copy, but the launcher has forgotten the other games, and the user would have to dig the folders out of a dated file by hand.

Take the text `{"brackenmoor":null,"cf1":"/games/cf1"}` and a change that records a third game. Today the loop meets the null, the function returns `std::nullopt`, and the change starts from an empty map, so only the third game ends up in it. The folder of `cf1` was perfectly readable. With the new behaviour the change starts from a map holding `cf1` with `/games/cf1`, and the third game joins it. The `brackenmoor` entry is left out, because a null names no folder, and the original text is still set aside first.

The cause is that one return value has to answer two questions: is the text sound, and what can be used from it. I therefore let `parse_installs` return a small struct, `ParsedInstalls`, with the usable `entries` and a `damaged` flag. A non-string member sets the flag and the loop goes on to the next member, instead of giving up on the whole object.

I considered leaving `parse_installs` strict and adding a second, lenient function for writers to fall back on. That would parse the same bytes twice and keep two versions of the NUL check and the object check, which could drift apart. With one function and a flag, each caller decides for itself what damage means, and the decision is visible where it is made.

The two callers do need different decisions. `read_installs` has a declared contract: a file that is not one JSON object of strings reads as no game installed. I keep that by returning an empty map whenever `damaged` is set, even if `entries` holds something. Loosening lookups as well would change what code such as the launch and move operations gets from `install_dir_of`, and that is a larger decision than this one. The consequence is that the good entries become visible again only once some change has rewritten the file, and I say so in a comment at that place.

In `installs_for_change` the order matters. The copy has to exist before anything is allowed to replace the file, because the entries that are left out live on only in that copy. So the flag is tested first, a failure from `keep_damaged_copy` is still returned as the error, and only then do the entries go back to the caller. For a sound text the flag is false, no copy is made, and the map returned is the same as today.

I draw the line at text that parses as one JSON object. If the parser rejects the text, as it does with `{"cf1":"/games/cf1"`, where the closing brace is missing, `entries` stays empty and the change starts from nothing, exactly as now. The same holds for a text with a NUL byte and for a JSON value such as `[]`. One could try to collect entries up to the point of a syntax error, but then a later value for the same name could be lost behind that point and an outdated folder would be taken as current. In a complete object every member has been read, so there is no such doubt.

Repeated names deserve a thought for the same reason. The existing comment states that a name given twice keeps its later value, and this comes from the parsed object, which holds one value per name. For `{"cf1":"/a","cf1":5}` the loop therefore sees only the 5, marks the text as damaged and collects nothing for `cf1`. I think that is right: the later value is the one that counts, and bringing `/a` back would be a guess. The new comment on `parse_installs` records this, so nobody later takes it for an oversight.

Callers that edit the map directly will now find the surviving entries in it when the file was damaged, where they used to find an empty map. The removal of a game goes through `change`, so it is one of them. An edit that sets or erases a single id works just as well on a fuller map, and an id whose value was bad is simply absent, as it is today. No signature outside the anonymous namespace changes, and neither does the stored format.

A test should write a text with one good and one non-string entry, record another game, and expect exactly the good entry plus the new one. It should also check that the damaged copy holds the original bytes unchanged, since that copy is now the only place for the entry left out. Two neighbouring cases are worth pinning down: `read_installs` on the same text before the change still gives an empty map, and the repeated name with a number as its later value does not come back.

Finally, a test should confirm that a text the parser rejects still leads to a change that starts empty, so the limit of the recovery is fixed on both sides. Existing checks that a damaged text reads as empty should hold, because the flag is set for the same texts that gave `std::nullopt` before. The one thing to check is whether some test changes a registry whose damaged file mixes good and bad entries and expects the good ones to vanish. That would contradict the wanted behaviour, and I think it is unlikely.

@@ -13,24 +13,35 @@
 namespace tw {
 namespace {
 
-// The map when the text is exactly one JSON object whose members are all strings; none
-// otherwise. A name given twice keeps its later value.
-std::optional<Installs> parse_installs(const std::string& text) {
+// What the text of the file gives.
+struct ParsedInstalls {
+    Installs entries;      // the members that are strings
+    bool damaged = false;  // the text is not exactly one JSON object whose members are all strings
+};
+
+// A text that is not one JSON object gives no entries at all: what a broken text still seems to
+// say cannot be trusted. In an object, a member that is not a string is left out and marks the
+// text as damaged; the others are kept. A name given twice keeps its later value, so a string
+// followed by something else under the same name is not brought back.
+ParsedInstalls parse_installs(const std::string& text) {
+    ParsedInstalls parsed;
     if (!refuse_nul_bytes(text)) {
-        return std::nullopt;
+        parsed.damaged = true;
+        return parsed;
     }
     const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) {
-        return std::nullopt;  // also the parser's "discarded" value for text that is not JSON
+        parsed.damaged = true;  // also the parser's "discarded" value for text that is not JSON
+        return parsed;
     }
-    Installs installs;
     for (const auto& [game, dir] : value.items()) {
         if (!dir.is_string()) {
-            return std::nullopt;
+            parsed.damaged = true;
+            continue;
         }
-        installs[game] = dir.get<std::string>();
+        parsed.entries[game] = dir.get<std::string>();
     }
-    return installs;
+    return parsed;
 }
 
 std::string dated_copy_name(const std::filesystem::path& file, int attempt) {
@@ -46,6 +57,8 @@
     return name;
 }
 
+// Puts the damaged bytes beside the file as they are. What a change leaves out of the file is
+// kept only here.
 Status keep_damaged_copy(const std::filesystem::path& file, const std::string& bytes) {
     for (int attempt = 0;; ++attempt) {
         const auto copy = file.parent_path() / dated_copy_name(file, attempt);
@@ -60,7 +73,9 @@
     }
 }
 
-// What a writer starts from: the recorded map, empty for a missing file, or the read error.
+// What a writer starts from: the recorded map, empty for a missing file, or the read error. A
+// damaged file is copied aside first and then gives the entries that are still good, so one bad
+// entry does not cost the user the records of the other games.
 Result<Installs> installs_for_change(const std::filesystem::path& file) {
     auto bytes = read_whole_file(file);
     if (!bytes) {
@@ -69,13 +84,14 @@
     if (!bytes->has_value()) {
         return Installs{};
     }
-    if (auto installs = parse_installs(**bytes)) {
-        return std::move(*installs);
+    ParsedInstalls parsed = parse_installs(**bytes);
+    if (parsed.damaged) {
+        // Before the caller can write: the copy must exist when the file is replaced.
+        if (auto kept = keep_damaged_copy(file, **bytes); !kept) {
+            return fail(std::move(kept.error()));
+        }
     }
-    if (auto kept = keep_damaged_copy(file, **bytes); !kept) {
-        return fail(std::move(kept.error()));
-    }
-    return Installs{};
+    return std::move(parsed.entries);
 }
 
 }  // namespace
@@ -85,7 +101,13 @@
     if (!bytes || !bytes->has_value()) {
         return {};
     }
-    return parse_installs(**bytes).value_or(Installs{});
+    ParsedInstalls parsed = parse_installs(**bytes);
+    if (parsed.damaged) {
+        // A lookup takes the file whole or not at all; the good entries count again once a
+        // change has rewritten it.
+        return {};
+    }
+    return std::move(parsed.entries);
 }
 
 Status save_installs(const std::filesystem::path& file, const Installs& installs) {
